CSpecialDigit always pads with zeros, so 42 on a three-digit display reads 042, and a skin has no way to avoid that. Let a skin supply an eleventh picture below the ten digits to be shown for leading zeros. A value of 0 must still show one 0, and ten-digit strips must look as they do today.

At present draw() turns every shown entry of getDigits() into one of ten pictures by clamping it to 0 ... 9 and offsetting into the strip by that digit times digitHeight. A leading zero is therefore treated like any other zero. With three digits, a digitHeight of 20 and a value of 42, the digits are 0, 4, 2 and the strip offsets are 0, 80 and 40, so the display reads 042.

I want the skin's picture to make the choice, because the picture is where the look of an empty position has to come from anyway. If the strip has at least eleven whole rows of digitHeight, the row below the 9 is used for leading zeros. A constructor argument or a setter would need a change to the class's interface and would still need a blank picture. Simply skipping the draw for a leading zero is not safe either: nothing in draw() erases the position first, so going from 142 to 42 could leave the old 1 on screen. getDigits() should keep returning plain zeros, since the tests compare its result directly, so the decision belongs in draw().

With a 220-pixel strip, 42 then gives offsets 200, 80 and 40. A value of 0 gives 200, 200 and 0, because the last shown position always keeps its digit. For 105 the offsets stay 20, 0 and 100, since the zero comes after a nonzero digit. The test for a leading zero uses the clamped digit, so a negative entry that would be drawn as 0 also counts as zero. A missing background or a digitHeight of 0 or less must turn the feature off before the height is divided.

A strip of 200 pixels keeps its present offsets. A strip that already has eleven or more rows for some other reason would change its look, so the gallery's digit picture still has to be checked, although it is probably exactly ten digits high. A drawing test should pin down 42, 0 and 105 with an eleven-row strip, and 42 with a ten-row strip.

@@ -7,6 +7,19 @@
 
 #include "gui/CBitmap.h"
 #include "gui/controls/Saturate.h"
+
+namespace {
+
+// The row of the strip below the ten digits: the picture of a leading zero.
+constexpr int32_t kBlankRow = 10;
+
+// Whether the strip is high enough to hold that row whole.
+bool hasBlankRow(const CBitmap* strip, int32_t rowHeight)
+{
+    return strip && rowHeight > 0 && strip->getHeight() / rowHeight > kBlankRow;
+}
+
+} // namespace
 
 CSpecialDigit::CSpecialDigit(const CRect& rect, CControlListener* owner, int32_t controlTag,
                              int32_t initialValue, int32_t count, const int32_t* xPositions,
@@ -57,9 +70,14 @@
 void CSpecialDigit::draw(CDrawContext* context)
 {
     const Digits digits = getDigits();
+    bool leading = hasBlankRow(background, digitHeight);
     for (int32_t i = 0; i < getShownDigitCount(); i++) {
         // A digit is one of the ten pictures, whatever the range made of it.
-        const int32_t d = std::clamp(digits[i], 0, 9);
+        int32_t d = std::clamp(digits[i], 0, 9);
+        // The last position keeps its digit, so that 0 still shows.
+        leading = leading && d == 0 && i + 1 < getShownDigitCount();
+        if (leading)
+            d = kBlankRow;
         CRect place{digitX[i], digitY[i], digitX[i] + digitWidth, digitY[i] + digitHeight};
         drawPicture(background, context, place,
                     CPoint{0, pixelTrunc(static_cast<double>(d) * digitHeight)});
